`probe_damaged_length` is meant to say whether a torn record is intact except for its length field. It answers false when that record is the last one and the file continues with zeros up to its end, even though the record's other bytes and its CRC are sound. It should recognise such a record too, so that an intact record is not mistaken for a lost one. Files that do not end in zeros must get the same answers as today.

The probe does not trust the stored length, so it collects possible lengths in `ends` and goes through them in a loop. At present that list has two sources: `r`, the number of bytes from the record to the end of the file, and each position from 9 onwards that holds `kRecordMagic`, where a following record might begin. A last record followed by zeros fits neither. Its true end is not the end of the file, and the byte at its true end is 0 rather than the magic. The right length is never tried, so the answer is false however sound the rest of the record is.

Take a 60-byte record with a damaged length field, no magic byte inside it after the first, and 100 zeros behind it. Then `r` is 160 and `ends` holds just 160, a length the record was not written with. With the change, the last nonzero byte shows where the zeros begin. If the final CRC byte is nonzero, the zeros begin at 60, and `ends` becomes 160, 60, 61, 62, 63. The second try is the true length.

The start of the zeros is not always the end of the record, because the CRC is the last four bytes and may itself end in zero bytes. If only its last byte is zero, the zeros appear to begin at 59, and the lengths to try are 59, 60, 61 and 62, which still include 60. A CRC with any nonzero byte has at most three trailing zeros, so four consecutive lengths are enough. `kRecordCrcBytes` is already the name for that four. An all-zero CRC is not covered, but that is too rare to justify a longer search.

I considered trying every length from 9 to `r`, which would also find this record, but each try probably costs a checksum over its whole length, so the work would grow with the square of the remainder. I also considered replacing `r` with the start of the zeros, but a record that really ends at the end of the file can have zeros in its last CRC bytes. So I keep both present sources and append the new lengths after them. The loop probably has a budget for tries and bytes, and placing the new lengths last means they cannot use it up before a length that is tried today.

When the last byte of the file is nonzero, the zeros begin at `r`, the condition `e < r` fails at once and the list is unchanged. The lower bound of 9 still leaves room for the prefix and the CRC. The new lengths lie on zero bytes, so they never repeat a magic position. A test should damage the length of a last record, append zeros and expect true, once with a nonzero final CRC byte and once with a zero one. It should also cut a record short before appending zeros and expect false, since its CRC should then not match at any of these lengths.

@@ -51,6 +51,14 @@
   uint64_t start_ = 0;
   std::vector<uint8_t> buf_;
 };
+
+// Where the zeros at the end of `bytes` begin: one past the last nonzero byte, which is the size
+// when the last byte is nonzero, and 0 when there is no nonzero byte at all.
+size_t zero_tail_start(std::span<const uint8_t> bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  return n;
+}
 
 // Reads block by block and answers at the first nonzero byte, so a long tail is read in full only
 // when it is zero throughout. An empty range counts as zero.
@@ -445,11 +453,17 @@
   if (bytes[0] != kRecordMagic) return false;
 
   // Possible ends of the record, tried in this order: the end of the file, then each later magic
-  // byte, where a following record might begin. Starting at 9 leaves room for the prefix and the
-  // CRC.
+  // byte, where a following record might begin, then the place where a tail of zeros begins.
+  // Starting at 9 leaves room for the prefix and the CRC.
   std::vector<uint64_t> ends{r};
   for (uint64_t i = 9; i < r; ++i)
     if (bytes[i] == kRecordMagic) ends.push_back(i);
+  // The record's own CRC may end in zero bytes, which look like part of the tail. A CRC that is
+  // not zero altogether has at most three of them, so the record ends at the tail's start or up
+  // to three bytes later. These ends come last, so that they take no tries from the ones above.
+  // Without a tail of zeros, `tail` equals `r` and nothing is added.
+  const uint64_t tail = zero_tail_start(bytes);
+  for (uint64_t e = std::max<uint64_t>(tail, 9); e < tail + kRecordCrcBytes && e < r; ++e) ends.push_back(e);
   uint64_t tried = 0;
   uint64_t tried_bytes = 0;
   for (uint64_t e : ends) {
